The label check in the IPE picture test is too weak for the text that users read beside a section. It compares only the red and green of the text colour, and it counts pixels only in a small area where the label should be. A label with the wrong blue, or with stray pixels elsewhere in the picture, still passes. Compare the full text colour, and cover the built-in font's labels on an empty picture: they stay within their text box, draw only as many characters as asked for, and leave spaces blank.

The present label check draws "8888" at model point (-70, -120), which is pixel (5, 5) of the 150 by 250 picture. It then walks columns 5 to 29 and rows 5 to 12 and counts the pixels whose red and green are within 2 of `glcTextClr`. The check passes when more than 20 pixels match. That shows that something close to the text colour appears in the expected corner, and little more.

Two things escape it. The blue channel is never compared, so a label with the right red and green but a wrong blue counts in full. The loop also looks at 200 of the picture's 37500 pixels, so text that runs past column 29, or a glyph that lands somewhere else, goes unnoticed as long as enough pixels fall inside. The only text drawn is four equal characters with a count of 4, so neither the character count nor a blank character is exercised.

I want one way to count pixels of a colour in a rectangle, used by both the existing check and the new ones. `count_colour` takes the rectangle and a colour and compares all three channels with the same tolerance of 2. It reads the picture once through `ReadPixels` rather than calling `Pixel` for each point, because the new checks count over the whole picture and would otherwise need 37500 separate reads each time. `ReadPixels` gives RGBA bytes with rows from the bottom up, so the index is four times `y * Width() + x`. It returns nothing without a context, but both tests skip before drawing when the context is not valid.

The label check in the calculated picture stays where it is, with the same rectangle and the same limit of 20. Its position after the result drawing is worth keeping, because it shows that a label still comes out in its own colour after `DrawResGL` has run. It only becomes stricter through the blue channel. The layout checks go into a test of their own, since they need no calculated section and should be able to fail under their own name.

The expected layout follows from what the font promises: glyphs of 5 by 7 pixels, a step of 6 pixels per character, and nothing below the raster position. I place the label at (-69.5, -119.5), which is the middle of pixel (5, 5), so a rounding error in the projection cannot move it to a neighbouring pixel. Four characters then take columns 5 to 28 and rows 5 to 11. The rectangle I count in runs from column 4 to 29 and row 4 to 12, which leaves one pixel of room on each side. The count over the whole picture must equal the count in that rectangle.

Take a label whose blue is far off while red and green are right. Under the present lines every such pixel adds to `lit` and the check passes; with `count_colour` none of them matches, the count is 0 and the check fails. Take also "8888" drawn with a count of 2. Today nothing looks at this case. In the new test the number of matching pixels, doubled, must equal the number for all four characters, so a count that is ignored gives twice the expected value and fails.

Spaces get the same treatment. "8  8" must light exactly half the pixels of "8888", and columns 11 to 21 must hold none, because the first glyph ends at column 9 and the last starts at column 23. This pins down both that a space is blank and that it still moves the text on. A count of 0 characters must give 0 matching pixels, which also proves that the background itself is never mistaken for text.

I avoid fixing the exact number of pixels in an "8", since that would tie the test to one drawing of the glyph. Comparing counts with each other lets the font's shapes change freely while its layout stays checked. The comment at the top of the test also has to mention labels, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // A calculated IPE drawn off-screen with Mesa (EGL, no display) and read back pixel by pixel:
 // the background, the section in its material colour, and the ends of the colour ramp on the
-// flanges where the bending stress has its extremes.
+// flanges where the bending stress has its extremes. Also the text labels of the built-in
+// font: their colour and the box they keep to.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // A 1 mm per pixel picture of the section plane, centred on the origin.
 constexpr int kWidth = 150, kHeight = 250;
 
+// The number of pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 (from the bottom) that
+// have the colour (channels 0 .. 1), each of the three channels within 2 of 255.
+int count_colour(const COGLOffscreenContext& gl, int x0, int y0, int x1, int y1, const float colour[4]) {
+  glFinish();
+  const std::vector<unsigned char> rgba = gl.ReadPixels();
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* px = rgba.data() + 4 * (y * gl.Width() + x);
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(px[c] - (int)std::lround(colour[c] * 255)) <= 2;
+      n += same;
+    }
+  return n;
+}
+
 class IpePicture : public ThinTest {
  protected:
   void SetUp() override {
@@ -36,6 +53,29 @@
     ThinTest::TearDown();
   }
 };
+
+TEST_F(IpePicture, LabelsKeepToTheirTextBox) {
+  COGLOffscreenContext gl(kWidth, kHeight);
+  if (!gl.Valid()) GTEST_SKIP() << "no off-screen OpenGL: " << gl.Why();
+  COGLStrokeFont font;
+  ASSERT_TRUE(font.CreateLists());
+  font.Select();
+  // The text starts in the middle of pixel (5, 5); each character takes 6 x 7 pixels.
+  const auto draw = [&](const char* text, int n) {
+    begin_plan_picture(gl, fBckClrRsView);
+    glColor4fv(glcTextClr);
+    GLDrawLabel(-69.5, -119.5, 0.0, text, n);
+    return count_colour(gl, 0, 0, kWidth, kHeight, glcTextClr);
+  };
+  EXPECT_EQ(draw("8888", 0), 0) << "no characters";
+  const int all = draw("8888", 4);
+  EXPECT_GT(all, 20);
+  EXPECT_EQ(count_colour(gl, 4, 4, 30, 13, glcTextClr), all) << "text outside its box";
+  EXPECT_EQ(2 * draw("8888", 2), all) << "two characters of four";
+  EXPECT_EQ(2 * draw("8  8", 4), all) << "two characters and two spaces";
+  EXPECT_EQ(count_colour(gl, 11, 4, 22, 13, glcTextClr), 0) << "the spaces between";
+  font.DeleteLists();
+}
 
 TEST_F(IpePicture, BackgroundSectionColourAndRampEndsAtTheExtremes) {
   COGLOffscreenContext gl(kWidth, kHeight);
@@ -80,15 +120,7 @@
   font.Select();
   glColor4fv(glcTextClr);
   GLDrawLabel(-70.0, -120.0, 0.0, "8888", 4);
-  glFinish();
-  int lit = 0;
-  for (int x = 5; x < 30; ++x)
-    for (int y = 5; y < 13; ++y) {
-      const auto px = gl.Pixel(x, y);
-      lit += std::abs(px[0] - (int)std::lround(glcTextClr[0] * 255)) <= 2 &&
-             std::abs(px[1] - (int)std::lround(glcTextClr[1] * 255)) <= 2;
-    }
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(count_colour(gl, 5, 5, 30, 13, glcTextClr), 20) << "label in the text colour";
   font.DeleteLists();
 }
 
